The completion effect plays its bursts one after another, each at a place drawn with no regard to where the others went. Two bursts of the same completion can therefore land almost on top of each other while most of the area stays empty, and the celebration looks like one burst repeating itself. The bursts of a completion should be spread out: still random and inside the same area, but with each one clear of the earlier ones wherever a reasonable number of attempts allows it. Their order and pauses should stay as they are.

`Bursts()` walks `completeEffects` in order. For each burst that still exists, it draws an x between `kBurstLeft` and `kBurstRight` and a y between `kBurstBottom` and `kBurstTop`, moves the burst there, switches it on and waits for its `duration`. Each pair of coordinates is independent of all others, because the loop keeps nothing from one turn to the next. That is the whole cause of the clustering: the code has no record that could tell it a place has just been used.

The area is 600 units wide and 1250 units high, so there is plenty of room. Suppose the first burst draws (100, 200) and the second draws (110, 190). Today both are accepted, and the second plays about 14 units from the first. Since the bursts follow one another, the player probably sees the same spot firing twice rather than two separate bursts.

The remedy is to remember the places taken during one completion and to test each new draw against them. I put this in a small class, `BurstPlaces`, in the anonymous namespace. `Bursts()` holds one as a local variable in its coroutine frame, so the memory survives the pauses between bursts and ends with the routine. The next completion starts with an empty record, and the component needs no new member.

How far apart is far enough has to depend on how many bursts there are. A fixed distance that suits three bursts would be impossible to keep with thirty, and one that suits thirty would hardly separate three. So I divide the area equally among the bursts and take a third of one share as the square of the wanted distance. With five bursts this gives 750000 / 15 = 50000, which is a distance of about 224 units. With three bursts it gives 83333, or about 289 units.

The divisor of three is not arbitrary. Around every taken place, a disc with that distance as its radius is closed to later bursts, and its area is π/3 of a share, only slightly more than one share. When the last of five bursts is placed, four such discs close at most about 84 percent of the area, even if they neither overlap nor reach over the edge. At least about one draw in six therefore succeeds in the worst case, and usually more do.

Drawing until a place fits would still be wrong, because with many bursts there may be no such place left and the loop would hang the frame. I limit the draws to 16 per burst and keep the best candidate so far, meaning the one whose nearest taken place is farthest away. If none of the 16 is far enough, that candidate is used. In the worst case for the fifth of five bursts, this happens about 6 times in 100, and even then the place is the roomiest one that was drawn.

I considered cutting the area into cells and giving each burst its own cell. That guarantees a spread, but two bursts in neighbouring cells can still touch at the shared border, and the cell layout has to be worked out anew for every count. It would also make the pattern noticeably regular. Another option is to always draw many candidates and take the farthest, but that pushes the bursts towards the edges and corners. Accepting the first candidate that is far enough keeps the places looking random.

Stopping at the first acceptable draw also keeps today's results wherever they are already good. If the first burst takes (100, 200) and the second draws (-100, 400), the squared distance is 80000, which is above 50000 for five bursts, so that draw is accepted immediately, exactly as now. In the earlier example the squared distance is only 200, so the class draws again. If the next draw is (-150, -100), its squared distance of 152500 is enough, and the burst goes there.

The first burst of a completion has nothing to keep away from. `RoomAt` returns the largest `int` when no place is taken, so the first draw is always accepted. A completion with a single burst therefore behaves exactly as before, including the number of values taken from `Random`. `Draw()` takes x first and y second in separate statements, because that is the present order and it must not depend on how an initializer is evaluated.

There is one side effect to be aware of. `Random` is the program's one seedable generator, so each rejected draw consumes two more integers, and whatever uses the generator afterwards gets later values of the sequence. This happens only when a draw is rejected for lack of room. A seeded check that compares exact positions after the second burst could notice it, but that follows directly from what is wanted here.

Bursts that are gone need a decision. The loop passes over them without a pause today, and that stays. They must not shrink the distance for the others either, so I count only the references that still lead to a burst when the sequence begins. If one disappears during a pause, the distance for the rest is merely a little smaller than it could be. If none is left at the start, the count is zero, and the constructor raises it to one so that the division is safe.

The arithmetic stays in `int`. The draws are integers already, and the greatest possible squared distance inside the area is below two million, so there is no risk of overflow and no need for a square root. The conversion to `float` happens only where the position is written. I move that step into a helper, `PutAt`, which makes the same choice as the present code between a `RectTransform` and the plain local position. The loop then reads as its own sequence: choose, place, switch on, wait.

What the loop does in time does not change. The position is still set before the burst is switched on, so the burst does not flash at its former place, and the wait still uses that burst's own `duration`. The additional draws take no pause and amount to at most sixteen cheap comparisons against a short list. The comments at the top of the file and above `Bursts()` both need to mention the spreading, since the present one promises only a random place.

A test should seed the generator, play a completion with several bursts and check that each position lies inside the area. With two bursts the wanted distance is about 353 units, and a single draw misses it at most about 52 percent of the time, so 16 misses in a row are practically excluded and a seeded test can require that distance. Further cases worth fixing are a single burst that lands on the first draw, a gone burst that is skipped without a pause, and a crowd too large for its spacing that still finishes.

@@ -3,12 +3,15 @@
  * PaintingEffects from Awake until OnDestroy. The start banner, the sequin effect and the
  * completion are separate routines that do not wait for one another. Their pauses come from fixed
  * constants, the animators' clip lengths and the bursts' durations. Scene objects are held as Refs
- * and looked up again after a pause, since they may disappear during it. The completion ends by
- * calling back into the screen, which then carries on.
+ * and looked up again after a pause, since they may disappear during it. The completion spreads its
+ * bursts over random places that keep apart where they can, and ends by calling back into the
+ * screen, which then carries on.
  */
 #include "board/painting/GamingEffects.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "board/Sequin.h"
 #include "board/painting/BannerBurst.h"
@@ -30,12 +33,78 @@
 // The burst node's area in its own units: x in [-300, 300), y in [-450, 800).
 constexpr int kBurstLeft = -300, kBurstRight = 300;
 constexpr int kBurstBottom = -450, kBurstTop = 800;
+constexpr int kBurstArea = (kBurstRight - kBurstLeft) * (kBurstTop - kBurstBottom);
+
+// The square of the distance wanted between bursts is one burst's equal share of the area divided
+// by this. At 3, the disc closed around each taken place is hardly larger than one share, so a
+// handful of bursts always leaves room for the next.
+constexpr int kBurstShareDivisor = 3;
+// The draws made for one burst at most; after them the roomiest place drawn is taken.
+constexpr int kBurstDraws = 16;
 
 // Colors are compared after conversion to Color32, here and in the sequin effect, so both sides
 // are rounded alike before they are tested for equality.
 bool PictureHas(const GamingUI& screen, Color32 color) {
     return std::any_of(screen.colorDic.begin(), screen.colorDic.end(),
                        [color](const auto& entry) { return Color32::From(entry.first) == color; });
+}
+
+struct BurstPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Chooses the places of one completion's bursts: random ones, each clear of those taken before it
+// where the draws allow. The more bursts there are, the closer together they may be.
+class BurstPlaces {
+public:
+    explicit BurstPlaces(int bursts)
+        : enoughRoom_(kBurstArea / (kBurstShareDivisor * std::max(bursts, 1))) {}
+
+    // The first draw with enough room is taken, so a draw that is good already costs no second one.
+    BurstPlace Next() {
+        BurstPlace best = Draw();
+        int bestRoom = RoomAt(best);
+        for (int draws = 1; draws < kBurstDraws && bestRoom < enoughRoom_; ++draws) {
+            const BurstPlace other = Draw();
+            const int room = RoomAt(other);
+            if (room <= bestRoom) continue;
+            best = other;
+            bestRoom = room;
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    static BurstPlace Draw() {
+        const int x = Random::Range(kBurstLeft, kBurstRight);
+        const int y = Random::Range(kBurstBottom, kBurstTop);
+        return {x, y};
+    }
+
+    // The squared distance to the nearest taken place; the largest int while none is taken.
+    int RoomAt(const BurstPlace& place) const {
+        int room = std::numeric_limits<int>::max();
+        for (const BurstPlace& other : taken_) {
+            const int dx = place.x - other.x;
+            const int dy = place.y - other.y;
+            room = std::min(room, dx * dx + dy * dy);
+        }
+        return room;
+    }
+
+    int enoughRoom_;  // a squared distance, like RoomAt
+    std::vector<BurstPlace> taken_;
+};
+
+void PutAt(BannerBurst& burst, const BurstPlace& place) {
+    const float x = static_cast<float>(place.x);
+    const float y = static_cast<float>(place.y);
+    if (auto* rect = burst.gameObject().GetComponent<RectTransform>())
+        rect->anchoredPosition = {x, y};
+    else
+        burst.transform().SetLocalPosition({x, y, 0});
 }
 
 }  // namespace
@@ -172,19 +241,19 @@
     if (GamingUI* ui = Screen()) ui->AfterCompleteEffect(isStart);
 }
 
-// Plays the bursts in turn, each at a random place. The position is set before the burst is
-// switched on, so it does not appear at its former place first. A burst that is gone is passed
-// over without a pause.
+// Plays the bursts in turn, each at a random place that keeps clear of the earlier ones where it
+// can. The position is set before the burst is switched on, so it does not appear at its former
+// place first. A burst that is gone is passed over without a pause and takes no place; those gone
+// at the start do not narrow the distance between the others either.
 Routine GamingEffects::Bursts() {
+    const auto playable =
+        std::count_if(completeEffects.begin(), completeEffects.end(),
+                      [](const Ref<BannerBurst>& burst) { return burst.Get() != nullptr; });
+    BurstPlaces places(static_cast<int>(playable));
     for (size_t i = 0; i < completeEffects.size(); ++i) {
         BannerBurst* burst = completeEffects[i].Get();
         if (!burst) continue;
-        const float x = static_cast<float>(Random::Range(kBurstLeft, kBurstRight));
-        const float y = static_cast<float>(Random::Range(kBurstBottom, kBurstTop));
-        if (auto* rect = burst->gameObject().GetComponent<RectTransform>())
-            rect->anchoredPosition = {x, y};
-        else
-            burst->transform().SetLocalPosition({x, y, 0});
+        PutAt(*burst, places.Next());
         burst->gameObject().SetActive(true);
         co_await WaitSeconds(burst->duration);
     }
